On Windows XP the Recycle bin section looks for a drive's index only in its "recycled" folder. That is where FAT drives keep it. NTFS drives keep a separate bin for each user, in a folder named by the user's SID under "recycler", so a scan of such a drive shows no files and a total of zero even when its bins are full. On XP, list the files of those user bins as well, with their original paths and sizes, and count them in the total. Files in another user's readable bin may therefore still be listed after emptying.

On "WINXP", `DriveFiles` calls `IndexedFiles` with `kInfo2RecordSizeXp`, and `IndexedFiles` reads exactly one file: the drive letter followed by ":\recycled\info2". When that file cannot be read, the function returns an empty vector. "recycled" is the folder name that FAT drives use. On an NTFS drive, XP puts the bins below "recycler", with one folder per user named by that user's SID, and each folder has its own "info2" and its own recycled copies.

The cause is therefore the hard-coded location and not the parsing. An index in a user's folder has the same XP records as one in "recycled", so `ReadInfo2` with `kInfo2RecordSizeXp` is already the right reader for it. What is missing is a way to find the folders, and a way to look up each copy's size in the folder its record came from.

The second half is easy to overlook. `RecycledCopyPath` always answers a path inside "recycled": the comment in the loop gives "C:\recycled\DC5.txt" for record 5 of "C:\a\b.txt". If I read a user's index but kept that lookup, the rows would appear with the size of a file that is not there, and `QueryFileSize` answers 0 for that. Worse, on a drive that also has a "recycled" folder, the lookup could find an unrelated DC5.txt and report its size. The index and the copies have to come from the same folder.

I split the present function along that line. `AddIndexedFiles` takes a bin folder with its trailing backslash, reads "info2" in it and appends what it finds to a vector that the caller owns. `IndexedFiles9x` calls it once for the shared folder. `IndexedFilesXp` calls it for the shared folder and then for each folder that `UserBinFolders` returns. The body of the loop stays nearly as it is, including the preference for `widePath` over the ANSI path.

For the copy's path, `CopyPathIn` keeps the answer of `RecycledCopyPath` and swaps only the folder in front of it. The rule for the name, "D" plus the drive letter, the record number and the extension, is the same in every bin, so I do not want a second version of it here. I cut off the length of `SharedBinFolder(drive)`, which is exactly the prefix the helper writes. For the shared bin the result is then the same string as today. Cutting at the last backslash would also work, but the known prefix assumes nothing about what the rest of the name contains.

The alternative the code itself suggests is `ShellFiles`, which already serves the case where the version name is empty. Using it on XP would replace the source for every XP drive, including those whose index is read correctly today, and the paths or the order of the rows could change. The shell would probably also show only the current user's files. Extending the index route leaves the rows that XP drives produce now untouched and first among their drive's rows, and the drive's new rows simply follow them.

`UserBinFolders` lists "X:\recycler\*.*" through the `FileFinder` that is already in `tools`. The user folders normally carry the hidden and system attributes, so the filter has to name those bits, and `kAttrAny` covers them together with the directory bit. I accept only directories whose name starts with "S-1-", compared without regard to ASCII case. That drops the "." and ".." entries as well as any stray file or unrelated folder, without separate tests for them. The function collects all names before any user's index is read, so the listing is closed by the time those files are opened.

Take drive C on NTFS under XP, with "C:\recycler\S-1-5-21-1-2-3-1003\info2" holding record 5 for "C:\docs\b.txt" and a copy DC5.txt of 2048 bytes beside it. The present lines try "C:\recycled\info2", get nullopt and return nothing, so the drive adds no row and 0 bytes. With the new lines that first attempt still adds nothing, but the user's folder is then found, its index is read, and the size is looked up at "C:\recycler\S-1-5-21-1-2-3-1003\DC5.txt". The drive gives one row, "C:\docs\b.txt" with 2048, and the total grows by 2048.

Now take a FAT drive C whose "C:\recycled\info2" holds record 5 for "C:\a\b.txt". Both before and after, the index path is "C:\recycled\info2" and the size comes from "C:\recycled\DC5.txt". Under XP the listing of "C:\recycler\" then yields nothing, because a folder that cannot be listed has no entries, so the result is equal. On "WIN95", "WIN98" and "WINME" the new listing does not happen at all, since those systems have no per-user bins.

An index that cannot be read needs care now that a drive can have several. An ordinary account usually has no access to another user's folder, so a failed `ReadFile` there is normal. `AddIndexedFiles` returns without touching `found`, and the loop goes on to the next folder. Returning early from the whole drive, as the present check does, would hide the user's own files whenever an unreadable folder came first in the listing.

An administrator, on the other hand, can usually read the other users' bins, and their files then appear too. That fits a section that reports what lies in the bins of the scanned drives, but it has two effects. Two users who deleted the same path produce two rows with the same text. Also, `tools.bin.Empty()` probably empties only the current user's bins on such drives, so the rescan can still list what the others have left. I think showing those files is more honest than hiding them. The comment in `EmptyRecycleBinAndRescan` says that all bins go at once, which would now mislead, so I reword it.

The comment at the top of the source also describes how `DriveFiles` chooses, and it has to mention the user bins. The remark about an unreadable index changes from speaking of the drive to speaking of one bin. The branch for NT 4 and 2000 keeps returning nothing, and so does its comment, because the request is about XP alone. I include `core/FileFind.h` directly, since this source now uses the attribute constants and `FindEntry` itself.

A test should pin down an XP drive with two SID folders, one of them without a readable index, and check the row, the size taken from beside that index and the total. It should add a drive that has both "recycled" and "recycler", with record 5 in each and copies of different sizes, because that case catches a lookup in the wrong folder and fixes the order of the rows. A folder below "recycler" with a name that is no SID should add nothing. A run as "WIN98" with the same "recycler" tree should list only what "recycled" holds.

@@ -1,33 +1,76 @@
 /*
  * Lists the recycle bin of each scanned drive into the section's results, and empties the bins.
- * DriveFiles chooses how by the Windows version name: the INFO2 index read with 9x or XP record
- * sizes, the shell's list when no name is set, and nothing for any other name. RecycleBinScan
+ * DriveFiles chooses how by the Windows version name: the drive's INFO2 index with 9x records; on
+ * XP, with XP records, that index and the one in each user's bin; the shell's list when no name is
+ * set; and nothing for any other name. RecycleBinScan
  * clears the results, lists drive by drive until Stop, then stores the total size and shows the
  * section. Emptying always ends in a rescan, so the rows match what is left in the bins.
  */
 #include "cleaners/files/RecycleBinSection.h"
 
 #include "cleaners/files/RecycleBinIndex.h"
+#include "core/FileFind.h"
 #include "core/TextUtil.h"
 #include "core/Texts.h"
 
 namespace nx {
 namespace {
 
-std::vector<RecycledFile> IndexedFiles(RecycleBinTools& tools, char drive, size_t recordSize) {
-  std::optional<std::string> index = tools.files.ReadFile(std::string(1, drive) + ":\\recycled\\info2");
-  // A drive whose index cannot be read lists nothing.
-  if (!index) return {};
-  std::vector<RecycledFile> found;
+// The bin a FAT drive keeps for all its users, with its trailing "\".
+std::string SharedBinFolder(char drive) {
+  return std::string(1, drive) + ":\\recycled\\";
+}
+
+// The bins XP keeps on an NTFS drive, one per user: "X:\recycler\" holds a folder for each, named
+// by the user's SID. Empty for a drive without them.
+std::vector<std::string> UserBinFolders(FileFinder& finder, char drive) {
+  const std::string parent = std::string(1, drive) + ":\\recycler\\";
+  std::vector<std::string> folders;
+  // The folders are usually hidden system ones, which pass only a filter that names those bits.
+  auto search = finder.FindFirst(parent + "*.*", kAttrAny);
+  FindEntry entry;
+  while (search && search->Next(entry)) {
+    const bool namedBySid = EqualsIgnoreCaseAscii(std::string_view(entry.name).substr(0, 4), "S-1-");
+    if (namedBySid && (entry.attributes & kAttrDirectory) != 0) folders.push_back(parent + entry.name + "\\");
+  }
+  return folders;
+}
+
+// Every bin names its copies alike, so only the folder of RecycledCopyPath's answer is replaced.
+std::string CopyPathIn(const std::string& folder, char drive, const std::string& originalPath, std::int16_t number) {
+  return folder + RecycledCopyPath(drive, originalPath, number).substr(SharedBinFolder(drive).size());
+}
+
+// Appends the files that the index in one bin's folder names.
+void AddIndexedFiles(RecycleBinTools& tools, char drive, const std::string& folder, size_t recordSize,
+                     std::vector<RecycledFile>& found) {
+  std::optional<std::string> index = tools.files.ReadFile(folder + "info2");
+  // A bin whose index cannot be read, as another user's often cannot, adds nothing.
+  if (!index) return;
   for (const Info2Record& record : ReadInfo2(*index, recordSize)) {
     // The copy's name comes from the ANSI path; XP shows the UTF-16 one,
     // which holds the long names and every character.
     std::string ansiPath = tools.codec.FromAnsi(record.path);
-    // The size comes from the recycled copy the record names: record 5 of "C:\a\b.txt" on drive C
-    // is looked up as "C:\recycled\DC5.txt".
-    std::uint64_t size = QueryFileSize(tools.finder, RecycledCopyPath(drive, ansiPath, record.number));
+    // The size comes from the recycled copy the record names, which lies beside the index: record 5
+    // of "C:\a\b.txt" on drive C is looked up as "DC5.txt" in the bin's folder.
+    std::uint64_t size = QueryFileSize(tools.finder, CopyPathIn(folder, drive, ansiPath, record.number));
     found.push_back({record.widePath.empty() ? std::move(ansiPath) : record.widePath, size});
   }
+}
+
+std::vector<RecycledFile> IndexedFiles9x(RecycleBinTools& tools, char drive) {
+  std::vector<RecycledFile> found;
+  AddIndexedFiles(tools, drive, SharedBinFolder(drive), kInfo2RecordSize9x, found);
+  return found;
+}
+
+// The file system decides which bins a drive has, and a drive converted from FAT to NTFS can have
+// both kinds, so XP looks for the shared one and then for the users' own.
+std::vector<RecycledFile> IndexedFilesXp(RecycleBinTools& tools, char drive) {
+  std::vector<RecycledFile> found;
+  AddIndexedFiles(tools, drive, SharedBinFolder(drive), kInfo2RecordSizeXp, found);
+  for (const std::string& folder : UserBinFolders(tools.finder, drive))
+    AddIndexedFiles(tools, drive, folder, kInfo2RecordSizeXp, found);
   return found;
 }
 
@@ -49,8 +92,8 @@
 std::vector<RecycledFile> DriveFiles(RecycleBinTools& tools, char drive) {
   const std::string& version = tools.windowsVersion;
   if (version == "WIN95" || version == "WIN98" || version == "WINME")
-    return IndexedFiles(tools, drive, kInfo2RecordSize9x);
-  if (version == "WINXP") return IndexedFiles(tools, drive, kInfo2RecordSizeXp);
+    return IndexedFiles9x(tools, drive);
+  if (version == "WINXP") return IndexedFilesXp(tools, drive);
   if (version.empty()) return ShellFiles(tools, drive);
   return {};  // NT 4 and 2000 keep their bins unreadable to the section
 }
@@ -107,8 +150,9 @@
 }
 
 void EmptyRecycleBinAndRescan(SectionHost& host, RecycleBinTools& tools) {
-  // All bins go at once. The rescan then rebuilds the rows, and the emptying is logged only when
-  // deletions are logged.
+  // One call empties the bins of all drives. The rescan then rebuilds the rows from what is left,
+  // which on XP can be files in another user's bin. The emptying is logged only when deletions are
+  // logged.
   tools.bin.Empty();
   if (host.Settings().LoggDeleted) host.WriteLog(Text(Str::LogBinEmptied));
   RecycleBinScan(host, tools);
